Inserting a segment before another and removing a segment both have to repoint whatever named the old segment: a predecessor's "defaultNext", its "next" entry, and the playgraph's "initialSegment". Today each operation spells these steps out by hand, and removal adds nested branches for when there is no segment to lead to instead. The same rule therefore stands in several versions that can drift apart.

Please have both operations share one statement of how such references are redirected or dropped. The resulting dictionaries, the order of their entries and the errors must stay exactly as they are.

Both insertSegmentBefore and removeSegment walk over predecessors and do nearly the same work on each one. They compare "defaultNext" with the old id, and if it matches they overwrite it. Then they fetch the "next" dictionary, take the transition stored under the old id, erase that key and store the transition under the new id. Both operations also apply the compare-and-overwrite step to "initialSegment" in playgraphDictionary_.

The only real difference is that removal may have nowhere to point. There, target is an optional, and when it is empty the matching "defaultNext" or "initialSegment" is erased and the transition is dropped. That choice is written as an if/else nested in a comparison, once for "defaultNext" and once for "initialSegment", and a third check on target guards the final next.set. Insertion is the same logic with a target that always exists, so the two versions are one rule with an optional destination.

I split the rule into two small functions in the file's anonymous namespace. redirectEntry handles one string entry: if it names the old id, it is set to the new id, or erased when there is none. redirectReferences applies that to a segment's "defaultNext" and then moves or drops the transition in "next". I keep two functions because "initialSegment" needs only the first step: the playgraph's top-level dictionary has no "next" of its own to rewrite.

The existing replaceSegmentReferencesFor looks tempting, but it does not fit. It is documented to skip the segments named by the old and new ids, while insertSegmentBefore must also redirect a transition from the existing segment to itself. It also takes a plain string as its new id, so it cannot express a removal that drops references. Widening its contract would affect a public member, whereas file-local functions leave the class interface alone. The touchSegment calls stay in the loops, ahead of the redirect, because an entry has to be recorded before it changes.

Take a predecessor intro with "defaultNext" set to "main" and "next" holding main with weight 50. Inserting "ad" before "main" gives "defaultNext" "ad" and "next" holding ad with weight 50 under the present lines. Under the new lines, redirectEntry matches "main" and writes "ad", and the same transition value is erased from main and stored under ad. If intro's "defaultNext" is "other" instead, the comparison fails in both versions and only "next" changes.

Now remove "main" from the same graph. With a target of "end", both versions leave intro with "defaultNext" "end" and the weight 50 transition under end. If intro already has an end entry, next.set replaces its value and the key keeps its place, as it does today. With no target, both versions erase intro's "defaultNext" and leave its "next" without main. An "initialSegment" of "main" becomes "end" in the first case and disappears in the second.

A few details need care. The Dictionary returned by dictionaryAt is a handle to the shared container, so changing the local next inside the function still changes the segment's own "next". The loop in removeSegment binds a copy of each predecessor, but that copy is also only a handle, so passing it by non-const reference works and the writes reach the shared dictionary. Passing newSegmentId where an optional is expected makes a temporary string per call, which is negligible next to the dictionary writes. The functions still dereference the result of dictionaryAt without a check, just as the loops do, so they rely on being given segments that have a "next" dictionary; referringSegments is described as yielding exactly such segments.

Tests of these two operations should pass unchanged, since the steps run in the same order. The cases worth pinning down are a self-transition on the segment being inserted before, a removal with and without a usable "defaultNext", a predecessor that already has a transition to the target, and an "initialSegment" that names the affected segment. Comparing the whole dictionaryRepresentation in each case, along with the key order of "next", would catch any slip in the shared functions.

@@ -14,6 +14,29 @@
 /// Copies `key` from `from` to `to` when it is present (the same value).
 void copyEntry(const Dictionary& from, Dictionary& to, std::string_view key) {
     if (const Value* v = from.find(key)) to.set(key, *v);
+}
+
+/// Where `key` names the segment `oldId`, makes it name `newId`, or removes
+/// the entry when there is no `newId`.
+void redirectEntry(Dictionary& dictionary, std::string_view key, const std::string& oldId,
+                   const std::optional<std::string>& newId) {
+    if (!stringAtEquals(dictionary, key, oldId)) return;
+    if (newId) {
+        dictionary.set(key, *newId);
+    } else {
+        static_cast<void>(dictionary.erase(key));
+    }
+}
+
+/// Redirects the "defaultNext" and the transition of `segment` (which has a
+/// "next") from `oldId` to `newId`, or drops them when there is no `newId`.
+void redirectReferences(Dictionary& segment, const std::string& oldId,
+                        const std::optional<std::string>& newId) {
+    redirectEntry(segment, keys::defaultNext, oldId, newId);
+    Dictionary next = *dictionaryAt(segment, keys::next);
+    Value transition = next.get(oldId);
+    static_cast<void>(next.erase(oldId));
+    if (newId) next.set(*newId, std::move(transition));
 }
 
 /// The segment's start in whole milliseconds, read as the model reads it.
@@ -84,13 +107,7 @@
     // included) now leads to the new one, with all its properties.
     for (auto& [predecessorId, predecessor] : edits_->referringSegments(existingId, false)) {
         edits_->touchSegment(predecessorId);
-        if (stringAtEquals(predecessor, keys::defaultNext, existingId)) {
-            predecessor.set(keys::defaultNext, newSegmentId);
-        }
-        Dictionary next = *dictionaryAt(predecessor, keys::next);
-        Value transition = next.get(existingId);
-        static_cast<void>(next.erase(existingId));
-        next.set(newSegmentId, std::move(transition));
+        redirectReferences(predecessor, existingId, newSegmentId);
     }
 
     Dictionary segment =
@@ -99,9 +116,7 @@
     edits_->insertSegmentEntry(segments, newSegmentId, segment);
     segment.set(keys::defaultNext, existingId);
     segment.set(keys::next, Dictionary{{existingId, newTransition()}});
-    if (stringAtEquals(playgraphDictionary_, keys::initialSegment, existingId)) {
-        playgraphDictionary_.set(keys::initialSegment, newSegmentId);
-    }
+    redirectEntry(playgraphDictionary_, keys::initialSegment, existingId, newSegmentId);
     edits_->refresh();
     scope.completed([&] { return "insert " + newSegmentId + " before " + existingId; });
 }
@@ -216,17 +231,7 @@
         // The removed segment's own dictionary needs no rewiring.
         if (predecessor.sameAs(removed)) continue;
         edits_->touchSegment(predecessorId);
-        if (stringAtEquals(predecessor, keys::defaultNext, segmentId)) {
-            if (target) {
-                predecessor.set(keys::defaultNext, *target);
-            } else {
-                static_cast<void>(predecessor.erase(keys::defaultNext));
-            }
-        }
-        Dictionary next = *dictionaryAt(predecessor, keys::next);
-        Value transition = next.get(segmentId);
-        static_cast<void>(next.erase(segmentId));
-        if (target) next.set(*target, std::move(transition));
+        redirectReferences(predecessor, segmentId, target);
     }
 
     // A single predecessor also takes over the transitions it lacks; a
@@ -240,13 +245,7 @@
         }
     }
 
-    if (stringAtEquals(playgraphDictionary_, keys::initialSegment, segmentId)) {
-        if (target) {
-            playgraphDictionary_.set(keys::initialSegment, *target);
-        } else {
-            static_cast<void>(playgraphDictionary_.erase(keys::initialSegment));
-        }
-    }
+    redirectEntry(playgraphDictionary_, keys::initialSegment, segmentId, target);
     edits_->eraseSegmentEntry(segments, segmentId);
     edits_->refresh();
     scope.completed([&] { return "remove " + segmentId; });
